The painting of skinned push buttons and check boxes lives in two long functions, `PaintButton` and `PaintCheckBox`. Each one reads the window, measures the caption, works out the look and draws it in a single run. The steps they have in common, which are the face fill, the strip, the caption and the focus rectangle, are written out twice, so a correction to one kind of control is easily missed in the other. Please restructure this so that working out what a control shows is separate from drawing it, and the common drawing exists once for both kinds. Every control must look exactly as it does today.

`PaintButton` and `PaintCheckBox` each do two jobs. They first find out what the control looks like now: its size, DPI, enabled state, focus, font and caption extent. They then carry out the drawing on the off-screen canvas. The skin layer already separates these concerns, because `skin::PlanButton` and `skin::PlanCheckBox` return a description and draw nothing. On the Windows side the two halves run together again.

The cost shows in the second half. Both functions fill the client area with `COLOR_BTNFACE`, fetch a strip through `OnFace` with `skin::kTransparent`, set the background mode to transparent and convert the caption with `Wide`. Both then call `DrawTextW` with `DT_NOCLIP`, and finish with a black text colour and `DrawFocusRect`. The mnemonic rule, `DT_HIDEPREFIX` when `HidesAccelerators` says so, is also spelled twice, in two different shapes. Any change to how a skinned control draws its caption or its focus has to be made in both places.

The differences between the two kinds are small, and they are all data. A button has several slices where a check box has one picture. A button may have a glyph and a check box has none. A button may have more than one caption drawing, because a disabled caption's shadow comes first, while a check box has exactly one. The font and the text flags differ in value but not in use. So one plain structure can describe either control, and one routine can draw it.

I therefore introduce `FacePlan`, which holds the strip's resource id, the pieces, the optional glyph piece with its bitmap, the font, the text flags, the captions and the optional focus rectangle. `PlanButtonFace` and `PlanCheckBoxFace` fill it in, and `DrawFace` draws it. `PaintSkinned` chooses the planner by the control's kind and then draws in one way for both.

An alternative is to keep the two painters and pull out only small helpers for the focus rectangle and the caption. That removes some repeated lines, but each painter still decides the order of the steps, and the order matters: the glyph lies over the slices, and the captions lie over the glyph. A base class with virtual steps would fix the order too, but it adds a hierarchy for something that is only a handful of values. The skin layer already returns plans as plain structures, so a structure here follows the same approach.

The button half needs some care because of a dependency inside it. The choice of the bold font depends on focus, on the enabled state and on there being no glyph, and the caption can only be measured once that font is known. `ReadButton` therefore fills in everything except the caption's size, `ButtonFont` picks the font from that result, and `PlanButtonFace` measures with the font selected and completes the input before it calls `skin::PlanButton`. This is the same sequence as today, with a name for each stage.

The check box half has a cached font in `s.fitting`. I move that lookup into `CheckBoxFont` and keep its condition: the font is worked out again only when the control's font, the caption or the width differs from the remembered one. The function asks for the control's font once and compares that value, where the present lines send for it anew at each use. The smaller font stays owned by `s.fitting`, so the `HFONT` in the plan only borrows it. That is safe because the plan lives no longer than one call of `PaintSkinned`.

`DT_NOCLIP` needs attention. The button measures its caption with flags that leave it out and adds it only when drawing, while the check box writes it directly into its drawing flags. I keep it out of `textFlags` and let `DrawCaptions` add it. The button's measuring call then receives exactly the flags it receives now, and both kinds still draw without clipping.

Take a push button 75 pixels wide and 25 high with the caption "OK", no glyph and visible mnemonics. Today it measures with `DT_CENTER | DT_WORDBREAK` within a width of 75, and draws each planned caption with the same flags plus `DT_NOCLIP`. Under the new lines `textFlags` is `DT_CENTER | DT_WORDBREAK`, the measuring width is again `client.right`, which is 75, and `DrawCaptions` adds `DT_NOCLIP`. `skin::PlanButton` gets the same input, so the slices, captions and focus rectangle are the same.

Now take a check box with the caption "&Save" in a window that hides mnemonics. Today the `DrawTextW` call gets `DT_SINGLELINE | DT_NOCLIP | DT_HIDEPREFIX`, which is 0x100120. In the new form the plan holds `DT_SINGLELINE | DT_HIDEPREFIX`, or 0x100020, and the drawing step adds `DT_NOCLIP`, 0x100, which gives 0x100120 again. Its single picture becomes the only entry in `pieces`, and its caption colour travels with its rectangle in one `skin::CaptionDraw`.

The state of the device context is the next thing to check. The button now has its font selected during measuring and again during the caption drawing, rather than across the whole function, and `FontScope` puts the old font back both times. The fill and the picture pieces do not depend on the selected font. The background mode is set to transparent before the captions and is not put back, so the focus rectangle is still drawn with it in force, after the text colour has been set to black.

A few edge cases follow from the structure. If `GetObjectW` fails for a glyph bitmap, the glyph's width and height stay 0 as they do now, and the glyph is drawn only if the look contains a glyph piece. A control without a focus rectangle leaves the optional empty, and `DrawFocus` returns at once. A disabled button keeps its shadow below its caption because `captions` is moved over whole, in the order the skin gives.

Both painters take a window handle next to a `SkinnedControl` that already carries one, and `PaintSkinned` passes exactly `s.hwnd`. The new functions read `s.hwnd` themselves, so the two can no longer disagree. `PaintSkinned` keeps its signature, its early `false` under a high-contrast theme and its `true` otherwise. Other parts of the program rely on that answer to decide whether the control still has to draw itself.

A test should pin down that the pixels stay the same. I would paint through `PaintSkinned` into a bitmap before and after, for a focused button, a disabled button, a button with a glyph, and a checked and an unchecked check box with focus, and compare the results byte for byte. A check box whose caption is too wide for its room deserves a case of its own, painted twice, so that both the freshly fitted font and the remembered one are exercised. Existing tests that go through `PaintSkinned` should need no change.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pw::win32 {
 
@@ -31,52 +34,107 @@
     return reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
 }
 
-// Each draws the whole of `client` on `dc`, an off-screen canvas.
-void PaintButton(HWND hwnd, HDC dc, const RECT& client, SkinnedControl& s) {
-    const std::string& caption = TextOf(s.control);
-    const auto& button = static_cast<const ui::Button&>(s.control);
-    skin::ButtonLookInput in{s.style, client.right, client.bottom, DpiOf(hwnd)};
-    in.enabled = IsWindowEnabled(hwnd) != FALSE;
+// Leaves out the mnemonic's underline for as long as the window hides it.
+UINT PrefixFlag(HWND hwnd) {
+    return HidesAccelerators(hwnd) ? DT_HIDEPREFIX : 0;
+}
+
+// What one painting shows of a skinned control, whichever kind it is. The
+// bitmap and the font stay their owners'.
+struct FacePlan {
+    int stripId = 0; // the skin's strip that the pieces are cut from
+    std::vector<skin::Slice> pieces;
+    HBITMAP glyph = nullptr;
+    std::optional<skin::Slice> glyphPiece;
+    HFONT font = nullptr;
+    UINT textFlags = 0; // as the caption is measured
+    // In drawing order: a disabled caption's shadow comes first.
+    std::vector<skin::CaptionDraw> captions;
+    std::optional<ui::Rect> focusRect;
+};
+
+void DrawPictures(HDC dc, const FacePlan& plan, SkinPictures& pictures) {
+    HDC strip = pictures.Source(
+        pictures.OnFace(plan.stripId, skin::kTransparent, SystemColor(COLOR_BTNFACE)));
+    for (const skin::Slice& piece : plan.pieces)
+        DrawPiece(dc, strip, piece);
+    if (plan.glyphPiece)
+        DrawKeyedPiece(dc, pictures.Source(plan.glyph), *plan.glyphPiece);
+}
+
+void DrawCaptions(HDC dc, const FacePlan& plan, const std::string& caption) {
+    const FontScope scope(dc, plan.font);
+    SetBkMode(dc, TRANSPARENT);
+    const std::wstring wide = Wide(caption);
+    for (const skin::CaptionDraw& draw : plan.captions) {
+        RECT r = ToRECT(draw.at);
+        SetTextColor(dc, ToColorRef(draw.color));
+        DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r,
+                  plan.textFlags | DT_NOCLIP);
+    }
+}
+
+void DrawFocus(HDC dc, const std::optional<ui::Rect>& at) {
+    if (!at)
+        return;
+    const RECT r = ToRECT(*at);
+    SetTextColor(dc, RGB(0, 0, 0));
+    DrawFocusRect(dc, &r);
+}
+
+// Draws the whole of `client` on `dc`, an off-screen canvas.
+void DrawFace(HDC dc, const RECT& client, const FacePlan& plan, SkinnedControl& s) {
+    Fill(dc, {0, 0, client.right, client.bottom}, SystemColor(COLOR_BTNFACE));
+    DrawPictures(dc, plan, s.pictures);
+    DrawCaptions(dc, plan, TextOf(s.control));
+    DrawFocus(dc, plan.focusRect);
+}
+
+// The button as it is now, but for the size of its caption: measuring that
+// takes the font, which depends on the rest.
+skin::ButtonLookInput ReadButton(const RECT& client, HBITMAP glyph, const SkinnedControl& s) {
+    skin::ButtonLookInput in{s.style, client.right, client.bottom, DpiOf(s.hwnd)};
+    in.enabled = IsWindowEnabled(s.hwnd) != FALSE;
     in.focused = s.focused;
     in.pressed = s.state.Pressed();
     in.mouseOver = s.state.MouseOver();
-    in.hasCaption = !TrimBlanks(caption).empty();
-    HBITMAP glyph = button.GlyphId() != 0 ? s.pictures.Get(button.GlyphId()) : nullptr;
+    in.hasCaption = !TrimBlanks(TextOf(s.control)).empty();
     BITMAP glyphInfo{};
     if (glyph != nullptr && GetObjectW(glyph, sizeof(glyphInfo), &glyphInfo) != 0) {
         in.glyphWidth = glyphInfo.bmWidth;
         in.glyphHeight = glyphInfo.bmHeight;
     }
+    return in;
+}
+
+// The bold font for a focused button in the looks that show the focus so.
+HFONT ButtonFont(const skin::ButtonLookInput& in, const SkinnedControl& s) {
     const bool bold = in.focused && in.enabled && in.glyphWidth == 0 &&
                       skin::FocusAsBoldCaption(s.style) && s.boldFont != nullptr;
-    const FontScope fontScope(dc, bold ? s.boldFont : ControlFont(hwnd));
-    const UINT prefix = HidesAccelerators(hwnd) ? DT_HIDEPREFIX : 0;
-    const UINT flags =
-        in.glyphWidth > 0 ? DT_SINGLELINE | prefix : DT_CENTER | DT_WORDBREAK | prefix;
-    const SIZE extent = MeasureText(dc, caption, flags, client.right);
+    return bold ? s.boldFont : ControlFont(s.hwnd);
+}
+
+// `dc` only measures the caption.
+FacePlan PlanButtonFace(HDC dc, const RECT& client, SkinnedControl& s) {
+    const auto& button = static_cast<const ui::Button&>(s.control);
+    FacePlan plan;
+    plan.glyph = button.GlyphId() != 0 ? s.pictures.Get(button.GlyphId()) : nullptr;
+    skin::ButtonLookInput in = ReadButton(client, plan.glyph, s);
+    plan.font = ButtonFont(in, s);
+    const UINT prefix = PrefixFlag(s.hwnd);
+    plan.textFlags = in.glyphWidth > 0 ? DT_SINGLELINE | prefix : DT_CENTER | DT_WORDBREAK | prefix;
+    const FontScope scope(dc, plan.font);
+    const SIZE extent = MeasureText(dc, TextOf(s.control), plan.textFlags, client.right);
     in.captionWidth = extent.cx;
     in.captionHeight = extent.cy;
 
-    const skin::ButtonLook look = skin::PlanButton(in);
-    Fill(dc, {0, 0, client.right, client.bottom}, SystemColor(COLOR_BTNFACE));
-    HDC strip = s.pictures.Source(s.pictures.OnFace(
-        skin::ButtonStrip(s.style).resourceId, skin::kTransparent, SystemColor(COLOR_BTNFACE)));
-    for (const skin::Slice& slice : look.slices)
-        DrawPiece(dc, strip, slice);
-    if (look.glyph)
-        DrawKeyedPiece(dc, s.pictures.Source(glyph), *look.glyph);
-    SetBkMode(dc, TRANSPARENT);
-    const std::wstring wide = Wide(caption);
-    for (const skin::CaptionDraw& draw : look.captions) {
-        RECT r = ToRECT(draw.at);
-        SetTextColor(dc, ToColorRef(draw.color));
-        DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r, flags | DT_NOCLIP);
-    }
-    if (look.focusRect) {
-        const RECT r = ToRECT(*look.focusRect);
-        SetTextColor(dc, RGB(0, 0, 0));
-        DrawFocusRect(dc, &r);
-    }
+    skin::ButtonLook look = skin::PlanButton(in);
+    plan.stripId = skin::ButtonStrip(s.style).resourceId;
+    plan.pieces = std::move(look.slices);
+    plan.glyphPiece = look.glyph;
+    plan.captions = std::move(look.captions);
+    plan.focusRect = look.focusRect;
+    return plan;
 }
 
 struct CaptionMetrics {
@@ -113,42 +171,40 @@
     return fitting == height ? nullptr : static_cast<HFONT>(smaller.release());
 }
 
-void PaintCheckBox(HWND hwnd, HDC dc, const RECT& client, SkinnedControl& s) {
+// The font a check box of this width shows its caption in: the control's own,
+// or the smaller one that fits, which `s` keeps.
+HFONT CheckBoxFont(HDC dc, int width, SkinnedControl& s) {
     const std::string& caption = TextOf(s.control);
     // Worked out again only for another caption, room or font of the control.
     SkinnedControl::Fitting& fitting = s.fitting;
-    if (fitting.base != ControlFont(hwnd) || fitting.caption != caption ||
-        fitting.width != client.right) {
-        fitting.font.reset(FittingFont(hwnd, dc, caption, client.right));
-        fitting.base = ControlFont(hwnd);
+    HFONT own = ControlFont(s.hwnd);
+    if (fitting.base != own || fitting.caption != caption || fitting.width != width) {
+        fitting.font.reset(FittingFont(s.hwnd, dc, caption, width));
+        fitting.base = own;
         fitting.caption = caption;
-        fitting.width = client.right;
-    }
-    HFONT font = fitting.font ? static_cast<HFONT>(fitting.font.get()) : fitting.base;
-    const CaptionMetrics metrics = MeasureCaption(dc, font, caption);
-    skin::CheckBoxLookInput in{client.right, client.bottom, DpiOf(hwnd)};
-    in.checked = SendMessageW(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    in.enabled = IsWindowEnabled(hwnd) != FALSE;
+        fitting.width = width;
+    }
+    return fitting.font ? static_cast<HFONT>(fitting.font.get()) : own;
+}
+
+// `dc` only measures the caption.
+FacePlan PlanCheckBoxFace(HDC dc, const RECT& client, SkinnedControl& s) {
+    FacePlan plan;
+    plan.font = CheckBoxFont(dc, client.right, s);
+    plan.textFlags = DT_SINGLELINE | PrefixFlag(s.hwnd);
+    const CaptionMetrics metrics = MeasureCaption(dc, plan.font, TextOf(s.control));
+    skin::CheckBoxLookInput in{client.right, client.bottom, DpiOf(s.hwnd)};
+    in.checked = SendMessageW(s.hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    in.enabled = IsWindowEnabled(s.hwnd) != FALSE;
     in.focused = s.focused;
     in.captionWidth = metrics.width;
     in.letterHeight = metrics.letterHeight;
     const skin::CheckBoxLook look = skin::PlanCheckBox(in);
-    Fill(dc, {0, 0, client.right, client.bottom}, SystemColor(COLOR_BTNFACE));
-    HBITMAP picture = s.pictures.OnFace(skin::CheckBoxStrip(s.style).resourceId, skin::kTransparent,
-                                        SystemColor(COLOR_BTNFACE));
-    DrawPiece(dc, s.pictures.Source(picture), {look.pictureFrom, look.picture});
-    const FontScope scope(dc, font);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ToColorRef(look.captionColor));
-    RECT r = ToRECT(look.caption);
-    const std::wstring wide = Wide(caption);
-    DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r,
-              DT_SINGLELINE | DT_NOCLIP | (HidesAccelerators(hwnd) ? DT_HIDEPREFIX : 0));
-    if (look.focusRect) {
-        const RECT focus = ToRECT(*look.focusRect);
-        SetTextColor(dc, RGB(0, 0, 0));
-        DrawFocusRect(dc, &focus);
-    }
+    plan.stripId = skin::CheckBoxStrip(s.style).resourceId;
+    plan.pieces.push_back({look.pictureFrom, look.picture});
+    plan.captions.push_back({look.caption, look.captionColor});
+    plan.focusRect = look.focusRect;
+    return plan;
 }
 
 bool Inside(HWND hwnd, LPARAM lp) {
@@ -314,10 +370,10 @@
     RECT client{};
     GetClientRect(s.hwnd, &client);
     const OffscreenCanvas canvas(dc, client.right, client.bottom);
-    if (s.control.GetKind() == ui::Kind::CheckBox)
-        PaintCheckBox(s.hwnd, canvas.dc(), client, s);
-    else
-        PaintButton(s.hwnd, canvas.dc(), client, s);
+    const FacePlan plan = s.control.GetKind() == ui::Kind::CheckBox
+                              ? PlanCheckBoxFace(canvas.dc(), client, s)
+                              : PlanButtonFace(canvas.dc(), client, s);
+    DrawFace(canvas.dc(), client, plan, s);
     return true;
 }
 
